In the FM presets dialog, a preset can only be overwritten. Once a frequency has been picked for it, the grid offers no way to make that preset blank again, and changing the order means picking both frequencies anew. I want both from the keyboard. Delete should empty the current preset, including while its drop-down is open in the cell. With no drop-down open, Ctrl+Up and Ctrl+Down should swap it with its neighbour and keep it current. Each action should be a single undo step, and the cells should show what is stored.

The grid can only put list positions into presets. The delegate's `setModelData` takes the chosen position, stores it as the big-endian word of that preset and writes the cell text from the word it reads back. When nothing is chosen it returns early and leaves the word alone. That is right for an abandoned drop-down, but it also means that no path through the editor ends in a blank preset.

Blank presets are nevertheless a real state of the image. `GetWordBE` documents 0xFFFF as a blank FM entry, and `FmListText` returns an empty text for anything outside 0 to 430. A preset that starts out blank therefore shows as blank, and after one pick the user can only exchange one frequency for another. Undo gets the blank back only as long as the step is still in the history.

Reordering has a similar gap. To swap presets 5 and 6 today, the user has to remember both frequencies and find each one again in a list of 431 entries. This takes two separate undo steps, and between them one frequency is held twice and the other not at all. A swap should be one action and one step.

The natural place for both is `keyPressEvent` in `PresetGrid`, which already treats Enter specially and hands every other key to `QTableWidget`. The alternative of a blank item in the drop-down is ruled out, because an item's position is the number stored in the image. An extra item at the front would shift every stored value by one, and one at the end would store 431 instead of 0xFFFF. Buttons or a context menu would need captions, and captions need entries in the language files, which this change should not depend on.

For the keys I choose Delete for emptying and Ctrl with Up or Down for moving. Alt+Down is the usual key for opening a drop-down, so it would be confusing in a grid whose cells are edited with one. Plain arrows keep going to `QTableWidget` and still move the current cell. Ctrl with an arrow changes its meaning here: so far it also falls through to the base class, which probably just moves the current cell.

`PresetGrid` inherits its constructors and knows nothing about the document, so it needs the `Shell` that the delegate already receives. I give it a constructor that takes the shell first and then the row count, column count and parent. The class is local to this source file, so its only construction site is the dialog's constructor. `Grid()` still hands out a plain `QTableWidget` pointer, so users of the dialog class are unaffected.

Storing a pick and emptying a preset are the same operation with a different word, so I move that sequence out of the delegate into `StorePreset`. It keeps the step name "Edit of FM preset" followed by the number, and it refreshes the cell through `ShowPreset`. The text itself comes from `PresetText`, which `FillGrid` can use as well. That leaves one rule for turning a stored word into a cell text, shared by the initial fill, a pick, an emptying and a move.

Take preset 5 holding 100, which displays as "75M0" because 65.0 plus 100 steps of 0.1 gives 75.0 MHz. Under the present lines, Delete on that row reaches `QTableWidget::keyPressEvent` and the word stays 100. Under the new lines, `StorePreset` receives preset 5 and 0xFFFF, the word reads back as 65535, `FmListText` returns an empty text and the cell goes blank.

Now let preset 6 hold 250, shown as "90M0", with preset 5 back at 100 and current. Ctrl+Down changes neither word today. With the new code, preset 5 becomes 250 and preset 6 becomes 100, so the rows show "90M0" and "75M0", and the current cell goes to the row of preset 6. Pressing Ctrl+Down again therefore carries the same frequency on to preset 7, while a single undo takes back only the last exchange.

The move swaps the raw words and not the displayed texts. A blank preset can then trade places with a filled one, and a word outside the list travels unchanged instead of being normalised on the way. Both writes happen inside one `EditStep`, whose name is "Move of FM preset" plus the number the preset had before the move. If the two words are equal, the document drops the step because nothing changed, yet the current cell still advances. The same rule covers Delete on a preset that is already 0xFFFF.

At the edges, Ctrl+Up on preset 1 and Ctrl+Down on the last preset do nothing. The target is compared with 1 and `rowCount()` before any step is opened, so no word outside the preset block is touched. When there is no current cell, `currentRow()` is -1, the preset number becomes 0, and both actions return early. In all these cases the key is still accepted, so it neither falls back to ordinary navigation nor travels on to the dialog.

Both actions work on the current row, whichever column is current. This helps mouse users, because a click in the number column should make the row current without opening a drop-down, and from there Delete and the Ctrl arrows both apply. Clicking the preset cell opens the drop-down straight away, so Delete has to work in that state too. `QComboBox` probably ignores Delete and lets it travel up to the grid. The view should then refresh the open editor from the changed cell, leaving it without a selection. If that editor commits later, the early return in `setModelData` keeps the blank. Moving, however, is refused while `state()` is `EditingState`, since an open editor belongs to one row and the swap would change the value beneath it.

The derived bytes need no attention here. They include the first used preset, which emptying or moving can change, but the document rewrites them before every save and every transfer. The modified flag is handled too, because `EditStep` sets it. What I still want to check is whether anything matches undo step names literally, as the move introduces a new one.

A test should drive the dialog through `Grid()` with key events. It should pin down that Delete stores 65535, blanks the cell and is undone in one step, and that the same holds with the editor open, even after that editor is closed. For moves it should check both words, both cell texts, the new current row and the single step, and then that Ctrl+Up on the first row and Ctrl+Down on the last leave the image byte for byte the same. A swap between a blank and a filled preset deserves its own case, as does an ordinary pick, which must still store the list position under the same step name.

@@ -4,7 +4,8 @@
  * number stored in the image word. The constructor builds the controls, translates them and fills
  * them from the image, then starts listening to the frequency list. Each pick is stored at once
  * through an EditStep, so it becomes a named undo step and marks the document modified; a preset
- * cell then takes its new text from the word just stored.
+ * cell then takes its new text from the word just stored. In the grid, Delete empties the current
+ * preset and Ctrl+Up or Ctrl+Down exchanges it with its neighbour; both are stored the same way.
  */
 #include "settings/fm_preset_dialog.h"
 
@@ -56,6 +57,33 @@
     // Blank text is tested first because every item begins with an empty string, so findText would
     // pick item 0. Text that matches no item gives -1 as well.
     list->setCurrentIndex(text.isEmpty() ? -1 : list->findText(text, Qt::MatchStartsWith));
+}
+
+// The word of a preset without a frequency. It lies outside the list, so no item stands for it and
+// its cell is blank.
+constexpr int kEmptyPreset = 0xFFFF;
+
+// The cell text of a preset (counted from 1), made from its word in the image. A word outside the
+// list gives an empty text.
+QString PresetText(const CTavrikDoc& doc, int preset) {
+    return QString::fromStdString(
+        FmListText(doc.Image().GetWordBE(CFmPresetDlg::kPresetBase, preset)));
+}
+
+// Writes a preset's text into its cell again. The text comes from the image, so the grid shows what
+// is stored there rather than what an editor displayed.
+void ShowPreset(const CTavrikDoc& doc, QAbstractItemModel* model, int preset) {
+    // Rows count from 0 and presets from 1; column 0 holds the preset's number.
+    model->setData(model->index(preset - 1, 1), PresetText(doc, preset));
+}
+
+// Stores a preset's word, a list position or kEmptyPreset, as one undo step and shows it.
+void StorePreset(CTavrikDoc& doc, QAbstractItemModel* model, int preset, int word) {
+    settings::EditStep(doc, "Edit of FM preset " + std::to_string(preset),
+                       [&](RadioImage& image) {
+                           image.SetWordBE(CFmPresetDlg::kPresetBase, preset, word);
+                       });
+    ShowPreset(doc, model, preset);
 }
 
 // The in-place list of the preset cells. A choice is stored the moment it is made; Enter
@@ -97,16 +125,7 @@
             return;
         }
         // Rows count from 0 and presets from 1: row 4 edits preset 5.
-        const int preset = index.row() + 1;
-        CTavrikDoc& doc = m_shell.Document();
-        settings::EditStep(doc, "Edit of FM preset " + std::to_string(preset),
-                           [&](RadioImage& image) {
-                               image.SetWordBE(CFmPresetDlg::kPresetBase, preset, position);
-                           });
-        // The cell text is made from the word read back from the image, so the grid shows what is
-        // stored there rather than what the list displayed.
-        model->setData(index, QString::fromStdString(FmListText(
-                                  doc.Image().GetWordBE(CFmPresetDlg::kPresetBase, preset))));
+        StorePreset(m_shell.Document(), model, index.row() + 1, position);
     }
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -119,10 +138,12 @@
 };
 
 // A grid that edits its focus cell on a click or on Enter, and keeps Enter away from the
-// dialog's default button while a cell is being edited.
+// dialog's default button while a cell is being edited. Delete empties the preset of the current
+// row, and Ctrl+Up and Ctrl+Down move it; the number cell serves as well as the preset cell.
 class PresetGrid : public QTableWidget {
   public:
-    using QTableWidget::QTableWidget;
+    PresetGrid(Shell& shell, int rows, int columns, QWidget* parent)
+        : QTableWidget(rows, columns, parent), m_shell(shell) {}
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -136,8 +157,54 @@
             event->accept();
             return;
         }
+        if (event->key() == Qt::Key_Delete) {
+            EmptyCurrentPreset();
+            event->accept();
+            return;
+        }
+        const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (vertical && event->modifiers().testFlag(Qt::ControlModifier)) {
+            MoveCurrentPreset(event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
         QTableWidget::keyPressEvent(event);
     }
+
+  private:
+    // Works with an open editor too: the list passes Delete on to the grid, is then set from the
+    // blank cell, and without a selection it stores nothing when it closes.
+    void EmptyCurrentPreset() {
+        const int preset = currentRow() + 1;
+        if (preset < 1) {
+            return;
+        }
+        StorePreset(m_shell.Document(), model(), preset, kEmptyPreset);
+    }
+
+    // Exchanges the current preset with the one above (-1) or below (1) in a single undo step. The
+    // moved preset stays current, so the same key carries it further. At the edge nothing happens.
+    void MoveCurrentPreset(int direction) {
+        const int from = currentRow() + 1;
+        const int to = from + direction;
+        // An open editor belongs to one row, so the words are not exchanged beneath it.
+        if (state() == EditingState || from < 1 || to < 1 || to > rowCount()) {
+            return;
+        }
+        CTavrikDoc& doc = m_shell.Document();
+        settings::EditStep(doc, "Move of FM preset " + std::to_string(from),
+                           [&](RadioImage& image) {
+                               const int moved = image.GetWordBE(CFmPresetDlg::kPresetBase, from);
+                               const int other = image.GetWordBE(CFmPresetDlg::kPresetBase, to);
+                               image.SetWordBE(CFmPresetDlg::kPresetBase, from, other);
+                               image.SetWordBE(CFmPresetDlg::kPresetBase, to, moved);
+                           });
+        ShowPreset(doc, model(), from);
+        ShowPreset(doc, model(), to);
+        setCurrentCell(to - 1, currentColumn());
+    }
+
+    Shell& m_shell;
 };
 
 }  // namespace
@@ -152,7 +219,7 @@
     m_frequency->setMaxVisibleItems(16);
     GuardListWheel(m_frequency);
 
-    m_grid = new PresetGrid(kPresetCount, 2, this);
+    m_grid = new PresetGrid(shell, kPresetCount, 2, this);
     SetCtrlId(m_grid, 1049);
     // The view does not take ownership of a column delegate, so the grid is made its parent.
     m_grid->setItemDelegateForColumn(1, new PresetDelegate(shell, m_grid));
@@ -250,8 +317,7 @@
         // The table owns the item and deletes the one it replaces, so the grid can be filled again
         // at will.
         m_grid->setItem(k - 1, 0, number);
-        auto* preset = new QTableWidgetItem(
-            QString::fromStdString(FmListText(doc.Image().GetWordBE(kPresetBase, k))));
+        auto* preset = new QTableWidgetItem(PresetText(doc, k));
         preset->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
         preset->setTextAlignment(Qt::AlignCenter);
         m_grid->setItem(k - 1, 1, preset);
